The tests for broken OS images only hand the engine a fixed set of image files, so a header cut short is checked only at the lengths those files have. Please also cover a good image cut at every length from one byte to one short of its whole header. Each must be refused with the same start-up texts and without starting an update, so that an off-by-one read or check is caught.

The engine test loops over kBadImages, copies each file into a buffer of exactly its length and expects CheckImage and StartUpdate to return false, with two texts recorded in between. That is a sound check, but each file has one length. A truncated header can go wrong at many lengths: a bound that is off by one, or a word read before the size is compared, only shows when the cut falls in the right place. The header of an OS image is 80 bytes, four entries of five 32-bit words, so there are 79 non-empty ways to cut it short.

I could add more image files, but 79 nearly identical ones would be clumsy, and the names in kBadImages probably also need programs built with them. The program already carries a good image, which a default-constructed CBinResource finds, so I take the first bytes of that image in a loop. Testing CImageHeader directly would be shorter, but the texts and the refusal to start belong to the engine, and they are what this test is about. The expectations are therefore the same for a file and for a cut image, so I move them into one helper, ExpectRefused, which makes a fresh recorder, port and engine for each call. The existing test keeps its copy and its resource lookup and makes the same checks through the helper, in the same order.

Two examples show the difference. For 79 bytes, the present lines have no case that takes a good image and removes just the last header byte. The new loop allocates 79 bytes, copies them and expects both "ERROR: Resource PNC-file does not validate." as the status and "ERROR: Resource PNC-file does note validate." as the message, followed by a false StartUpdate. If the last word were read anyway, it would touch index 79, one past the buffer, which a sanitizer build can see. For 20 bytes, the first entry is complete and the other three are missing, so a check that looked at the first entry alone would be exposed.

The cut must be the only thing wrong with these images. The test therefore first asserts that the uncut image is found and that CImageHeader calls it valid; without that, an already broken built-in image would make every refusal meaningless. The loop stops before CImageHeader::kHeaderSize, because a complete header followed by missing sections is a different fault. It starts at 1, because an empty image is a question of its own and I do not want to settle here what the engine owes it.

CImageHeader already arrives through the engine's header, but the test now names it itself, so I include image/image_header.h directly. SCOPED_TRACE carries the length, so a failure says at once which cut was accepted. I expect the engine to pass as it stands, since CImageHeader promises to be valid only when the header was read whole, and CheckImage probably relies on that.

@@ -11,6 +11,7 @@
 #include "tests/support/child_process.h"
 #include "tests/update/update_fixture.h"
 #include "image/bin_resource.h"
+#include "image/image_header.h"
 #include "update/port.h"
 #include "update/update_engine.h"
 
@@ -22,6 +23,19 @@
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The start-up check refuses the image with its two texts, and the Update
+// button does not start it either.
+void ExpectRefused(const uint8_t* data, uint32_t size) {
+  CProgressRecorder progress;
+  CPort port;
+  CUpdateEngine engine(&progress, &port);
+  EXPECT_FALSE(engine.CheckImage(data, size));
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{
+                                "SetStatus ERROR: Resource PNC-file does not validate.",
+                                "ShowMessage ERROR: Resource PNC-file does note validate."}));
+  EXPECT_FALSE(engine.StartUpdate(data, size));
 }
 
 TEST(BadImage, TheEngineRefusesItWithTheStartUpTexts) {
@@ -37,14 +51,21 @@
     const CBinResource image(Firmware::CResourceTable{&resource, 1});
     ASSERT_TRUE(image.IsOk());
 
-    CProgressRecorder progress;
-    CPort port;
-    CUpdateEngine engine(&progress, &port);
-    EXPECT_FALSE(engine.CheckImage(image.GetData(), image.GetSize()));
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{
-                                  "SetStatus ERROR: Resource PNC-file does not validate.",
-                                  "ShowMessage ERROR: Resource PNC-file does note validate."}));
-    EXPECT_FALSE(engine.StartUpdate(image.GetData(), image.GetSize()));
+    ExpectRefused(image.GetData(), image.GetSize());
+  }
+}
+
+TEST(BadImage, TheEngineRefusesAGoodOneCutAnywhereInItsHeader) {
+  const CBinResource image;
+  ASSERT_TRUE(image.IsOk()) << image.GetError();
+  // Whole, it is valid: the cut alone is what breaks it.
+  ASSERT_TRUE(CImageHeader(image.GetData(), image.GetSize()).IsValid());
+  for (uint32_t size = 1; size < CImageHeader::kHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly the bytes kept: the rest is not there to read.
+    const std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
+    std::copy(image.GetData(), image.GetData() + size, cut.get());
+    ExpectRefused(cut.get(), size);
   }
 }
 
